When the arc, chord and pie tools give up on a shape because something is wrong, the user is not told why. A frame released with a side under 1 mm is refused without explanation, an arc or chord that cannot be made ends the gesture silently, and so does a finish that has no shape or no page to put it on. In these cases the tool's caption should give the reason in Japanese, and for a refused frame also the side that is too short and its size. The reason should disappear when the next frame is begun or the gesture is cancelled.

The step tool has three places where it gives up because of a fault, and none of them tells the user anything. `SetFrame` returns FALSE when a side of the frame measures less than 10 units. `CreateArcShape` calls `Cancel` when the factory returns nothing or an object of another kind. `Finish` calls `Cancel` when there is no shape or no page. In each case the working drawing disappears and the user has to guess what went wrong.

The refused frame is the one people will meet in practice. After the refusal `EndFrame` calls `SelectAtPoint`, releases the capture, restores the cursor and redraws, so the band simply vanishes. If snapping moves the released corner onto the line of the start corner, a drag that looks long enough on the screen can still have a width of 0. Without a message that looks like a tool that ignores the mouse.

The caption is the natural place for the reason. `Cancel` sets `m_strCaption` from `m_strRestingCaption`, and the base tool exposes the text through `GetCaption`. The subclasses give it a resting text such as 弓形の作成, so a reason placed after that text reads as a remark about the tool in use. The frame window probably shows this caption in its status area, and that is worth confirming by hand.

A message box would be the other obvious way, but I reject it. `EndFrame` runs inside a mouse release while the view still holds the capture, and a modal window there invites trouble with the capture and the focus. A frame that is too small is also a small slip, and the user should be able to drag again at once without dismissing anything.

I also considered passing the reason to `Cancel` as a parameter. `Cancel` is virtual, it is declared in the header, and the key manager, the view's mouse code and the tool picker call it without arguments. Those callers abandon a gesture on purpose and have no fault to explain. So `Cancel` keeps its signature and its effect, and the code that detects a fault sets its text afterwards. The order matters, because `Cancel` begins by putting the resting caption back and would wipe a reason set before it.

For the frame I want the message to agree with the test that refuses it. Today the limit stands as a bare 10 in two comparisons inside `SetFrame`. I move it into `kMinFrameSide` and measure the sides with `WidthOf` and `HeightOf`, which keep the 64-bit subtraction of the present condition. Both the test and the text then use the same limit and the same measurements, so the message cannot name a side that the test accepts.

`SetFrame` stores the normalised rectangle in `m_frame` before it tests the sides, and its comment already says so. That suits the message: `EndFrame` can read the refused sides straight from `m_frame`, and `SetFrame` can go on returning a plain BOOL. I keep the overwriting as it is and only add to the comment that `EndFrame` now relies on it. Leaving `m_frame` untouched on a refusal would look tidier, but it would change what `GetFrame` returns, and nothing here needs that.

Take a frame from (100, 100) to (105, 200), with snapping and Shift out of play. The width is 5 units and the height is 100. Under the present lines the condition is true because 5 is less than 10, `SetFrame` returns FALSE, and the refusal path adds no word about it. Under the new lines the refusal is the same, but the caption becomes the resting text followed by " 枠の幅が小さすぎます 幅:0.5mm (1mm以上必要)".

A frame from (100, 100) to (109, 103) fails on both sides, with 9 units by 3. The text then gives both, as 幅:0.9mm and 高さ:0.3mm. A frame of exactly 10 by 10 units passes the old test and the new one, and gets no message. The printed form "0.%d" is safe because a side is formatted only when it is below 10, and a normalised frame has no negative side, so the digit lies between 0 and 9.

In `EndFrame` the text is set after `SelectAtPoint`, not before it. `SelectAtPoint` belongs to the select tool, and I do not want to depend on whether it touches the caption. If some override of `SetFrame` refuses a frame whose sides are long enough, `FrameRefusalText` returns an empty string and the caption is just the resting one, which is better than naming a wrong cause.

`Finish` has two different faults under one condition, and they deserve different texts. A missing shape means that the gesture has not got far enough, or that the method is called out of turn. A missing page means that the shape is there but has nowhere to go. I test the shape first, as the present condition does, so a call that lacks both reports the missing shape. In every one of these cases `Cancel` still runs exactly once and the method still returns before anything is added.

`CreateArcShape` needs one text only. Whether the factory returns nothing or an object of the wrong kind makes no difference to the user, because the shape cannot be made either way. The object of the wrong kind is still deleted first. The release that follows this press goes through the view's non-step drag mode, where the selection code probably leaves the caption alone; that has to be checked so that the reason outlasts the click.

A reason must not outlive its gesture either. `BeginFrame` therefore puts the resting caption back at the press, so that an old refusal is gone before the first band is drawn. Escape already clears it, because `Cancel` restores the caption. The successful paths do not gain any new text.

Tests should release frames of 9 by 100, 100 by 9 and 9 by 9 units through `EndFrame` and compare the caption with the resting caption plus the expected text, and check that 10 by 10 is still accepted without a reason. Another should call `Finish` before a shape exists, and expect its reason in the caption and no working object. A last one should call `BeginFrame` after a refusal, and `Cancel` after another, and expect the resting caption both times.

@@ -35,6 +35,45 @@
 int ClockAngleOf(RECT& frame, const POINT& p)
 {
     return TruncToInt(kvoLibrary::GetEllipseAngle(frame, p));
+}
+
+// The least width and height of a frame, in logical units of 0.1 mm: 1 mm.
+constexpr int kMinFrameSide = 10;
+
+// Why a gesture ended without a shape. Like the readouts, each text is put after the resting
+// caption and so begins with a space.
+const char kCannotMakeText[] = " この図形は作成できません";
+const char kNoShapeText[] = " 図形ができていないため中止しました";
+const char kNoPageText[] = " ページがないため図形を配置できません";
+
+// The sides are measured in 64 bits, since two far-apart LONG coordinates could overflow 32.
+int64_t WidthOf(const RECT& frame)
+{
+    return int64_t(frame.right) - frame.left;
+}
+
+int64_t HeightOf(const RECT& frame)
+{
+    return int64_t(frame.bottom) - frame.top;
+}
+
+// Names the sides of a normalised frame that are too short, with their size; empty when both are
+// long enough. A side is printed only when it is under kMinFrameSide, so its size is a single
+// digit of tenths of a millimetre: 5 units give 0.5mm.
+CString FrameRefusalText(const RECT& frame)
+{
+    const int64_t w = WidthOf(frame), h = HeightOf(frame);
+    const int least = kMinFrameSide / 10;
+    CString text;
+    if (w < kMinFrameSide && h < kMinFrameSide)
+        text.Format(CStringFromUtf8(" 枠が小さすぎます 幅:0.%dmm 高さ:0.%dmm (%dmm以上必要)").GetString(), int(w),
+                    int(h), least);
+    else if (w < kMinFrameSide)
+        text.Format(CStringFromUtf8(" 枠の幅が小さすぎます 幅:0.%dmm (%dmm以上必要)").GetString(), int(w), least);
+    else if (h < kMinFrameSide)
+        text.Format(CStringFromUtf8(" 枠の高さが小さすぎます 高さ:0.%dmm (%dmm以上必要)").GetString(), int(h),
+                    least);
+    return text;
 }
 
 } // namespace
@@ -223,6 +262,9 @@
     m_pView->SetDragMode(KVO_DRAG_STEP);
     m_pView->SetMouseCapture();
     m_ptStart = POINT{x, y};
+    // The reason why an earlier gesture failed may still stand in the caption; it does not concern
+    // this frame.
+    m_strCaption = m_strRestingCaption;
     m_bBarControlsOff = TRUE;
     // A refused frame before this one may have left the flag clear; the
     // first band of this drag must not erase one that is not there.
@@ -263,20 +305,25 @@
         return;
     }
     SelectAtPoint(nFlags, x, y);
+    // Set after the selection, so that nothing done there can replace it. SetFrame has left the
+    // refused frame in m_frame. The text stays until the next frame is begun or the gesture is
+    // cancelled.
+    m_strCaption = m_strRestingCaption + FrameRefusalText(m_frame);
     m_pView->ReleaseMouseCapture();
     RestoreSavedCursor();
     // The band of the refused frame goes from the screen.
     m_pView->Redraw();
 }
 
-// Both sides must measure at least 10 units: 9 is refused, 10 accepted. A refused call has already
-// overwritten m_frame but leaves the working object as it was.
+// Both sides must measure at least kMinFrameSide units: 9 is refused, 10 accepted. A frame refused
+// for its size has already overwritten m_frame, from which EndFrame tells the user what was too
+// short, but the working object is left as it was.
 BOOL kvoStepTool::SetFrame(const POINT* a, const POINT* b)
 {
     if (!m_pView || !a || !b)
         return FALSE;
     m_frame = Normalised(*a, *b);
-    if (int64_t(m_frame.right) - m_frame.left < 10 || int64_t(m_frame.bottom) - m_frame.top < 10)
+    if (WidthOf(m_frame) < kMinFrameSide || HeightOf(m_frame) < kMinFrameSide)
         return FALSE;
     // The factory may return nothing or an object of another kind. The kind bit is tested before
     // the cast, and a plain kvoEllipse stands in when the test fails.
@@ -366,7 +413,8 @@
 }
 
 // Unlike the pie's CreateShape this snaps the point, demands exactly the requested kind and has no
-// substitute class: on a mismatch the whole gesture is cancelled.
+// substitute class: on a mismatch the whole gesture is cancelled and the caption says that the
+// shape cannot be made.
 void kvoStepTool::CreateArcShape(UINT nFlags, int x, int y, UINT kind, DWORD flags)
 {
     m_pView->SetDragMode(KVO_DRAG_STEP);
@@ -376,9 +424,11 @@
     kvoObjectFactory* factory = kvoObjectFactory::GetInstance();
     kvoGraphicObject* made = factory->CreateObjectOfKind(kind);
     if (!made || made->GetKind() != kind) {
-        // No class answers to the kind: nothing can be made.
+        // No class answers to the kind: nothing can be made. The reason goes in after Cancel,
+        // which puts the resting caption back.
         delete made;
         Cancel();
+        m_strCaption = m_strRestingCaption + CStringFromUtf8(kCannotMakeText);
         return;
     }
     auto* shape = static_cast<kvoClockArcShape*>(made);
@@ -451,10 +501,17 @@
 {
     kvoClockArcShape* shape = Shape();
     kvoPaper* page = CurrentPage();
-    // Without a shape or a page nothing can be added, so the gesture ends as if it had been
-    // cancelled.
-    if (!shape || !page) {
+    // Without a shape or a page nothing can be added, so the gesture is cancelled. The two faults
+    // are told apart in the caption; when both are missing, the shape is the one named.
+    const char* reason = nullptr;
+    if (!shape)
+        reason = kNoShapeText;
+    else if (!page)
+        reason = kNoPageText;
+    if (reason) {
         Cancel();
+        // Only now, since Cancel puts the resting caption back.
+        m_strCaption = m_strRestingCaption + CStringFromUtf8(reason);
         return;
     }
     ReshapeForFinish(shape);
@@ -483,7 +540,9 @@
 }
 
 // Can be called at any step, also from the keyboard through kvoRouteEscape and kvoRouteBackspace.
-// The tool itself stays current and is ready for a new frame.
+// The tool itself stays current and is ready for a new frame. Whatever the caption said is dropped
+// here, the reason of an earlier failure too; a caller that gives up because of a fault puts its
+// own reason in after this call.
 void kvoStepTool::Cancel()
 {
     m_strCaption = m_strRestingCaption;
